In the batch list editor, the keyboard offers only Delete on a selected row. There is no key for making a second item from an existing one, although items in a batch often differ in just one folder or option. When whole rows are selected, Ctrl+D on a row that has a source folder should put a full copy of that row directly below it, keep the items that follow, and select the copy. The options shown on the page should stay as they are at that moment. Delete should keep working as it does now.

BuildBatchGridKeyUp currently does one thing. It returns at once unless the key is form::kKeyDelete and the grid is in row-select mode, then it asks for confirmation and calls DeleteGridRow. Its shift parameter is commented out, so no key combination can have a meaning here. A user who wants an item almost like an existing one has to go through the page's controls. That route probably appends the new item at the end of the list, and it probably carries over only what the controls hold, so a column such as kDeleteWarningDelay could be lost. Copying the row's cells directly avoids both problems.

I choose Ctrl+D, handled in this same function. Letter keys already count as virtual-key numbers in the window model, since kKeyV is defined as 'V', so a local constant equal to 'D' fits that convention. The comparison is shift == form::kCtrl, so Ctrl+Shift+D and plain D do nothing. I still have to check that no menu item already uses Ctrl+D, because both could then react to one key press.

The handler's early return has to be split. The row-select test comes first and applies to both keys, because in cell mode the key belongs to the cell being edited. Then the current row is read and compared with FixedRows(), so the header is never copied or deleted. The Ctrl+D branch comes next, and after it any key other than Delete returns. For Delete, the same three conditions still have to hold before the message box appears, and the order of the checks makes no visible difference because none of them changes anything.

The copy itself goes into a small helper, InsertRowCopy. It looks below the selected row for the first blank row and moves the rows in between down by one, working from the bottom up. The last step of that loop copies the selected row into the row beneath it, so the copy needs no separate code. If there is no blank row, the grid grows by one. I prefer using up a blank row to always growing the grid, because a gap in the list is simply filled and nothing below it has to move.

What counts as blank matters. Testing only kSourceFolder would be shorter, but a row can have a target folder typed into it and no source yet, and shifting rows over it would destroy that text. IsBlankRow therefore looks at every column from kSourceFolder up to kBatchColumnCount. The item number is left out on purpose, because an otherwise empty row may still carry one. The row being copied is held to a different test: it must have a source folder, otherwise Ctrl+D does nothing.

As an example, take a six-row grid, header included, with items A in row 1 and B in row 2, and row 1 selected. Today Ctrl+D returns at the first condition and the grid stays A, B. With the new code the blank row found is 3, B moves to row 3, A is copied to row 2, and row 2 becomes the selected one. If rows 1 to 5 are all filled and row 5 is selected, the search reaches 6, which equals RowCount(). The grid then grows to seven rows, and row 6 receives the copy and the item number "6".

Selecting the copy needs care. Setting Row by program runs OnClick as a user's selection does, and that would probably load the row over the controls and discard options the user has changed but not yet stored. I set adding_batch_item_ around SetRow, which is probably the existing way to select a row without loading it, though that has to be confirmed against the grid's click handler. The controls then keep their contents, and a later update goes to the copy.

A test should pin down the A, B case with every column compared, including the warning delay, and the full grid that grows. It should also cover a row holding only a target folder, which must survive a copy made above it. Ctrl+D in cell mode, on a row without a source folder and with Shift held as well should leave the grid unchanged. Finally, Delete should still ask before it removes anything.

@@ -1,8 +1,9 @@
 // The batch list editor on the Build Batch Lists page: capturing the page's folders and the
-// current options into a row of BuildBatchGrid, adding, deleting and moving rows, showing a
-// selected row again, the grid's row and cell modes, the page's folder lists and drive boxes,
-// and the run page's Edit button, which brings the running batch into the editor. Loading,
-// saving and resetting the editor's list live with the batch list files (BatchGrid.cpp).
+// current options into a row of BuildBatchGrid, adding, copying, deleting and moving rows,
+// showing a selected row again, the grid's row and cell modes, the page's folder lists and
+// drive boxes, and the run page's Edit button, which brings the running batch into the editor.
+// Loading, saving and resetting the editor's list live with the batch list files
+// (BatchGrid.cpp).
 #include <QDir>
 #include <QFileInfo>
 #include <optional>
@@ -32,6 +33,8 @@
 constexpr int kResetRows = 6;
 // The deletion warning delay a row without one gets.
 constexpr int kDefaultWarningDelay = 10;
+// With Ctrl, the key that copies the selected row.
+constexpr int kKeyDuplicate = 'D';
 
 // Flag columns and the check box each one is captured from, in the order they are written.
 constexpr FlagColumn kFlagColumns[] = {
@@ -65,6 +68,26 @@
 }
 
 QString NotExistingText(const QString& folder) { return kDirectoryLead + folder + kDoesNotExist; }
+
+// No column of the row holds a text, its item number aside.
+bool IsBlankRow(const form::StringGrid& grid, int row) {
+  for (int col = kSourceFolder; col < kBatchColumnCount; ++col)
+    if (!grid.Cell(col, row).isEmpty()) return false;
+  return true;
+}
+
+// Puts a copy of the row directly below it. The rows that follow move down as far as the
+// next blank row, which is used up; without one the grid grows by a row.
+void InsertRowCopy(form::StringGrid& grid, int row) {
+  int blank = row + 1;
+  while (blank < grid.RowCount() && !IsBlankRow(grid, blank)) ++blank;
+  if (blank == grid.RowCount()) grid.SetRowCount(blank + 1);
+  // From the bottom up; the last step copies the row itself.
+  for (int to = blank; to > row; --to)
+    for (int col = kSourceFolder; col < kBatchColumnCount; ++col)
+      grid.SetCell(col, to, grid.Cell(col, to - 1));
+  grid.SetCell(kItemNumber, blank, QString::number(blank));
+}
 
 }  // namespace
 
@@ -213,11 +236,21 @@
 }
 
 void TMainSyncForm::BuildBatchGridKeyUp(form::Control* /*sender*/, int& key,
-                                        form::ShiftState /*shift*/) {
+                                        form::ShiftState shift) {
   // In cell mode the key edits the cell.
-  if (key != form::kKeyDelete || !BuildBatchGrid.RowSelect()) return;
+  if (!BuildBatchGrid.RowSelect()) return;
   const int row = BuildBatchGrid.Row();
   if (row < BuildBatchGrid.FixedRows()) return;
+  if (key == kKeyDuplicate && shift == form::kCtrl) {
+    if (BuildBatchGrid.Cell(kSourceFolder, row).isEmpty()) return;
+    InsertRowCopy(BuildBatchGrid, row);
+    // The copy is selected without loading it: options changed but not yet captured stay.
+    adding_batch_item_ = true;
+    BuildBatchGrid.SetRow(row + 1);
+    adding_batch_item_ = false;
+    return;
+  }
+  if (key != form::kKeyDelete) return;
   const form::ModalResult answer =
       form::Services::Messages().MessageDlg(kConfirmDeleteRow.arg(row), form::MsgType::Warning,
                                             form::kMbYes | form::kMbNo, form::ModalResult::No);
